Template objects accept or return numbers that a report cannot be laid out with. A direct width read returns a page narrower than 50 mm, and a band whose page margins use up the page gets a zero or negative width. A direct height read returns a data band lower than 1 mm. Storing an infinite or NaN number succeeds, and validation lets a fractional RowCount such as 2.5 through. These cases should fail at once with the usual report exception naming the object, so that a bad template is not noticed only in later arithmetic. Existing validation messages should stay unchanged.

The weakness is that the size rules live in two places. `Validate` knows that a page needs room between its margins and that a data band needs at least 1 mm of height. `GetWidth` and `GetHeight` do not apply those rules themselves, so code that reads a size without validating first can receive a value that `Validate` would refuse.

The band width is the clearest case. When a band has no Width of its own and sits on a page, `GetWidth` returns the page width minus twice the margin, and nothing checks the result. With Width 150 and Margin 80 on the page, the present lines compute 150 minus 160 and return -10. `Validate` on that page throws "the margins leave no room", because 150 is not greater than 160. The two answers contradict each other.

A negative width does real damage because it is an ordinary double that flows into further arithmetic. The report generator halves a band's width and subtracts a gap to size its charts, so it would carry on with an even less sensible number. The error would then appear, if at all, on an object that has nothing to do with the margins.

The page's own size has a similar asymmetry. `GetHeight` reads a page height with a lower bound of 50, but `GetWidth` reads any explicit Width with a lower bound of 0. A page with Width 20 therefore returns 20, while a page with Height 20 throws. I want the page branch of `GetWidth` to come first and read Width with default 210 and bounds 50 to 2000, which mirrors the height read. The default of 210 and the upper bound of 2000 stay as they are.

For the margins, I put the calculation and its check into one local helper, `WidthBetweenMargins`. `GetWidth` uses its result for a band, and `Validate` calls it on a page just for the exception. The alternative is to repeat the comparison inside `GetWidth`, but then the rule and its message would exist twice and could drift apart. The helper describes the page and not the band, which is right because the page holds the wrong values, and it keeps the text that `Validate` uses today.

With the same page of Width 150 and Margin 80, asking the band for its width now throws a `CExcReport` that names the page and says that the margins leave no room. A page with no Width and no Margin still gives its band 210 minus 20, so 190. The limiting case also matches today's validation: Width 200 with Margin 100 throws, because the comparison is still less than or equal.

A band with an explicit Width keeps its precedence. It returns that Width without looking at the page, so bad margins do not affect it in a direct read. Zero remains a legal explicit width for anything but a page, and an object that is neither a page nor a band on a page still falls back to 0. I see no reason to tighten those cases, since a missing Width on a memo or chart may well be deliberate.

For the data band, I move the 1 mm rule into `GetHeight` with its existing message. A data band with Height 0.5 returns 0.5 today, and only `Validate` objects. Afterwards the read itself throws "Height must be at least 1 mm", and `Validate` only has to call `GetHeight`. I do not raise the lower bound passed to `GetNumber` instead, because the failure would then probably arrive as a general out-of-range message and the validation text would change. Other bands keep their lower bound of 0, and a data band without Height still gets 10.

`SetNumber` is the gap on the writing side. `std::to_chars` converts infinity and NaN without an error, so the fallback to "0" never applies and the property ends up holding "inf" or "nan". Such text is useless in a template, and the typed reads probably refuse it only much later, when the calculation that produced it is out of reach. Checking `std::isfinite` before the conversion puts the exception where the bad value arrives.

I considered letting a non-finite value take the same "0" fallback, since the function already has one. That would turn a failed calculation into a legal position or size and hide the mistake completely. Throwing before `Set` is called also means that the property keeps its former text, or stays unset if it had none. The message distinguishes NaN from an infinite value, because the two usually come from different errors in the calculation.

RowCount is the remaining case. `Validate` reads it as a number from 0 to 1000000 and is satisfied with 2.5, although half a row has no meaning. Code that uses the count probably converts it to an integer and silently loses the fraction. The new helper `CheckWholeNumber` does the same bounded read first, so a negative or excessive count fails just as it does today. It then compares the value with `std::trunc` of itself.

Under the new lines, a data band with RowCount 2.5 fails with a message ending in "RowCount 2.5 is not a whole number". The check works on the parsed value and not on the characters, so "3.0" and "1e3" still pass as 3 and 1000. Requiring digits only would be simpler to describe, but it would reject templates whose counts are perfectly whole. The message quotes the stored text, so the author can recognise what was typed.

What a caller can notice is that `GetWidth`, `GetHeight` and `SetNumber` throw in situations where they used to return normally. The exception is the `CExcReport` that the sizes already use for bad values, so no new kind of failure appears. The designer sets a property and then validates the object, so it meets the RowCount check in the same step. It still has to be checked that no code reads sizes from a knowingly invalid tree, for instance to draw it while it is being edited.

Tests should pin the boundaries from both sides. A page of Width 50 is accepted and 49.9 is refused by `GetWidth`; a band on a page with Width 200 throws at Margin 100 and returns a width of 2 at Margin 99. A data band of Height 1 reads as 1, and 0.99 throws with the same text from `GetHeight` and `Validate`. For `SetNumber`, both infinities and NaN should throw and leave an earlier value in place, while 12.5 is still stored as "12.5". RowCount needs 2.5 refused, with 0, "3.0" and 1000000 accepted.

@@ -4,7 +4,9 @@
  * text pairs in a vector, found by linear search, and typed reads (numbers, switches) parse and
  * range-check the text on every call, throwing CExcReport with Describe's text. AddChild enforces
  * the nesting rules of CanHold and sets the child's parent pointer, and TakeChild clears it when
- * ownership moves out. Width and height fall back on kind defaults and on the parent page.
+ * ownership moves out. Width and height fall back on kind defaults and on the parent page, and throw
+ * for a page side below 50 mm, a data band below 1 mm, or margins that leave a band no room.
+ * SetNumber throws for a value that is not finite, as no typed read could take its text back.
  * Validate walks the subtree and checks each property against the kind's list and ranges.
  */
 #include "CFrObject.h"
@@ -25,6 +27,27 @@
 const char* const kKindNames[] = {"Report",      "Page",           "TitleBand", "HeaderBand", "DataBand",
                                   "SummaryBand", "PageFooterBand", "Memo",      "Chart",      "Axis",
                                   "Series",      "CrossTab",       "Variable"};
+
+// The width a page leaves to its bands, e.g. 210 - 2 * 10 = 190 mm with no Width or Margin set.
+// Throws, naming the page, when the margins use up the whole width, so that no caller goes on with
+// a zero or negative width.
+double WidthBetweenMargins(const CFrObject& page)
+{
+    const double width = page.GetWidth();
+    const double margins = 2.0 * page.GetNumber("Margin", 10.0, 0.0, 100.0);
+    if (width <= margins)
+        throw CExcReport(page.Describe() + ": the margins leave no room");
+    return width - margins;
+}
+
+// For counts: the range is checked first, then the value must have no fraction. The parsed value
+// decides and not the spelling, so "3.0" and "1e3" pass and "2.5" throws.
+void CheckWholeNumber(const CFrObject& object, const std::string& key, double minimum, double maximum)
+{
+    const double value = object.GetNumber(key, 0.0, minimum, maximum);
+    if (value != std::trunc(value))
+        throw CExcReport(object.Describe() + ": " + key + " " + object.Get(key) + " is not a whole number");
+}
 
 } // namespace
 
@@ -168,6 +191,12 @@
 
 void CFrObject::SetNumber(const std::string& key, double value)
 {
+    // to_chars would write "inf" or "nan" without an error, and the text would fail only at some
+    // later read. Refused before Set, so the property keeps the value it had.
+    if (!std::isfinite(value)) {
+        const char* const what = std::isnan(value) ? "a value that is not a number" : "an infinite value";
+        throw CExcReport(Describe() + ": " + key + " cannot be set to " + what);
+    }
     char buffer[64];
     // With no format, to_chars writes the shortest text that reads back to the same double, e.g.
     // 12.5 becomes "12.5"; a failed conversion stores "0".
@@ -190,16 +219,15 @@
 
 double CFrObject::GetWidth() const
 {
-    // An explicit Width wins. A band on a page otherwise takes the page width less both margins,
-    // e.g. 210 - 2 * 10 = 190 mm with no Width or Margin set; the page's own width comes from this
-    // method recursively.
+    // A page defaults to 210 mm and may not be below 50, the same lower bound as for its height.
+    if (m_Kind == Page)
+        return GetNumber("Width", 210.0, 50.0, 2000.0);
+    // For any other object an explicit Width wins, and the page is not looked at.
     if (Has("Width"))
         return GetNumber("Width", 0.0, 0.0, 2000.0);
-    // A band spans its page between the margins.
+    // A band otherwise spans its page between the margins; this throws when they leave no room.
     if (IsBand(m_Kind) && m_Parent && m_Parent->GetKind() == Page)
-        return m_Parent->GetWidth() - 2.0 * m_Parent->GetNumber("Margin", 10.0, 0.0, 100.0);
-    if (m_Kind == Page)
-        return 210.0;
+        return WidthBetweenMargins(*m_Parent);
     return 0.0;
 }
 
@@ -209,7 +237,12 @@
     // object to 0.
     if (m_Kind == Page)
         return GetNumber("Height", 297.0, 50.0, 2000.0);
-    return GetNumber("Height", IsBand(m_Kind) ? 10.0 : 0.0, 0.0, 2000.0);
+    const double height = GetNumber("Height", IsBand(m_Kind) ? 10.0 : 0.0, 0.0, 2000.0);
+    // Only a data band has a minimum above 0. It is checked here and not through the range above,
+    // so that a direct read and Validate give the same message.
+    if (m_Kind == DataBand && height < 1.0)
+        throw CExcReport(Describe() + ": Height must be at least 1 mm");
+    return height;
 }
 
 CFrObject* CFrObject::AddChild(std::unique_ptr<CFrObject> child, int index)
@@ -320,7 +353,7 @@
         else if (key == "FontSize")
             GetNumber(key, 0.0, 4.0, 96.0);
         else if (key == "RowCount")
-            GetNumber(key, 0.0, 0.0, 1000000.0);
+            CheckWholeNumber(*this, key, 0.0, 1000000.0);
         else if (key == "RowHeight")
             GetNumber(key, 0.0, 1.0, 100.0);
         else if (key == "FirstColumnWidth")
@@ -337,13 +370,14 @@
         else if (key == "Color" && !IsColor(value))
             throw CExcReport(Describe() + ": Color \"" + value + "\" is not of the form #RRGGBB");
     }
-    // Uses the derived width, so a page without Width is checked as 210 mm; e.g. Width 200 with
-    // Margin 100 leaves 200 <= 200 and throws.
-    if (m_Kind == Page && GetWidth() <= 2.0 * GetNumber("Margin", 10.0, 0.0, 100.0))
-        throw CExcReport(Describe() + ": the margins leave no room");
-    // A data band without Height gets the 10 mm band default and passes.
-    if (m_Kind == DataBand && GetHeight() < 1.0)
-        throw CExcReport(Describe() + ": Height must be at least 1 mm");
+    // Called only for its throw. It uses the derived width, so a page without Width is checked as
+    // 210 mm; e.g. Width 200 with Margin 100 leaves 200 <= 200 and throws.
+    if (m_Kind == Page)
+        WidthBetweenMargins(*this);
+    // Also only for its throw, below 1 mm; a data band without Height gets the 10 mm band default
+    // and passes.
+    if (m_Kind == DataBand)
+        GetHeight();
     // Children are checked after their parent, so the first error reported is the one nearest the
     // root.
     for (const auto& child : m_Children)
